The watch summary often says that something is off without saying where. Unknown identifiers appear only as a number. Cyclic lines that are still waiting get no mention at all, so "14 of 16" leaves the reader guessing about the other two.

Please have the summary name the waiting identifiers in a part of their own, and name the unknown ones in brackets after their number. Keep it short, as it already is for missing and late identifiers, and show when more unknown identifiers were seen than the report holds. The existing wording should otherwise stay as it is.

The summary has to stand alone for anyone who reads it without the table, which includes people using the command line and whoever reads the JSON output. It does this well for missing and late identifiers, because both parts put actual identifiers into their text. It does it badly for two other groups: lines in the Waiting state and identifiers that are on the bus but not configured.

For waiting lines the gap is deliberate in the present code. The comment at the start of the summary says that they get no part of their own and show only as a lower first number in "14 of 16". A reader who sees 14 of 16 and no missing or late part can work out that two lines are probably waiting, but not which two. When a missing part is present as well, the arithmetic has to be done by hand.

For unknown identifiers the summary passes only unknown.size() into the SummaryUnknown text. That number tells the reader that something foreign is on the bus, but the next question is always which identifier it is. The report already holds the answer, since every Unknown entry carries its id and its extended flag.

The shortening rule I need exists already, but it sits inside identifiersIn, mixed with the loop over the configured lines. It keeps up to namedInSummary names, which is 3, and turns the rest into a "+N" entry. The unknown list has a different element type, so it can't go through that function. I move the rule into a small helper, shortened, which takes a QStringList, and let identifiersIn gather all matching names and return the shortened text. A second copy of the counting for unknown identifiers would be quicker to write, but the two could then drift apart.

The results for missing and late stay the same. With five missing identifiers 0x181 to 0x185, the present loop collects three names, counts two more and returns "0x181, 0x182, 0x183, +2". The helper takes the first three entries, sees that five is greater than three, appends "+2" and joins with the same separator. With exactly three identifiers neither version adds a number. The only cost is that names beyond the third are built and then dropped, which is negligible for one line of text.

The wording of the waiting part needs some thought, because the language table has summary entries for missing and late but none for waiting. Adding one would mean a new table number and a new text in every language file, which reaches well beyond this change. The state texts are already translated, so I take stateText(State::Waiting, language) and write it in front of the names, separated by a colon. A label followed by a list reads acceptably in any language, whereas putting the word after the names would assume a particular word order. A hard-coded English word is out of the question in a translated sentence. stateWord would give exactly that, since its words are meant for scripts.

Because the summary now depends on that state entry, I extend the comment in stateText. It already warns that reordering State mixes up the texts, and that warning now covers the summary too. The comment about waiting lines at the start of the summary becomes false, so it has to say that they lower the first number and are named further down.

As an example, take three cyclic lines where 0x181 is as planned and 0x182 and 0x183 are waiting. The present summary passes 1 and 3 to SummaryPlanned and says nothing further about the other two. The new one keeps that part and adds "waiting: 0x182, 0x183", assuming the table's text for the state is "waiting". The new part follows the late part, so the configured identifiers that need attention stay together. When nothing is waiting, count(State::Waiting) is 0 and no part appears.

For unknown identifiers I leave the translated text and its number untouched and append the names in brackets. Putting the names into the %1 placeholder would replace the number and could break the grammar of the sentence. With unknown identifiers 0x101 to 0x105, the number passed to the text is 5 today and stays 5, and " (0x101, 0x102, 0x103, +2)" follows it. I use the static PlannedFrame::cobText with both id and extended, so that a 29-bit identifier is written in its own format and isn't mistaken for an 11-bit one with the same value. The names keep the order of the report.

The overflow counter needs care. unknownOverflowFrames counts frames of identifiers beyond the bound of the unknown group, not identifiers, so it must not be added to "+2" or to the number in front. A bare "+2" would still claim that the list is complete when it isn't. When the counter is above 0 I therefore end the list with ", ...", which gives "0x101, 0x102, 0x103, +2, ..." in the example above. If the unknown list is empty and the counter is positive, the present code still produces the part with the number 0. I keep that and leave out the brackets, because there is no name to put in them.

Nothing changes in signatures, in the report or in the other parts, so existing callers compile as before. They do receive a longer string whenever something is waiting or unknown. That applies to the window label and to the "summary" value in the JSON as well, and the limit of three names per part keeps the growth small. A test that compares a whole summary with waiting or unknown lines in it would have to be checked, while tests that look for the present phrases should probably still find them.

New tests should pin down a waiting part with one identifier and with more than three, and its absence when nothing waits. For unknown identifiers they should cover three names without a "+N" entry, five names with "+2", an extended identifier, and overflow both with and without listed identifiers. One more case with five missing identifiers would guard the shared shortening rule against a change in the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a finished report: how many lines are cyclic or in a given state, and
  * how the whole reads as one sentence. The summary is put together from language-table parts, and
- * a part is left out when it has nothing to tell. Nothing here changes the report or caches a
+ * a part is left out when it has nothing to tell. The parts about missing, late, waiting and
+ * unknown identifiers name the first few of them. Nothing here changes the report or caches a
  * result; each call walks the lines again.
  */
 #include "WatchReport.h"
@@ -13,26 +14,43 @@
 
 namespace {
 
-// At most this many identifiers are named in the summary; the table shows them all.
+// At most this many identifiers are named in one part of the summary; the table shows them all.
 constexpr int namedInSummary = 3;
 
+// The identifiers as one text, those beyond the named ones as a number: five identifiers give
+// three names and "+2".
+QString shortened(const QStringList &identifiers)
+{
+    QStringList shown = identifiers.mid(0, namedInSummary);
+    if (identifiers.size() > namedInSummary)
+        shown.append(QStringLiteral("+%1").arg(identifiers.size() - namedInSummary));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The configured identifiers in the given state, in the order of the lines.
 QString identifiersIn(const WatchReport &report, WatchReport::State state)
 {
     QStringList names;
-    // Counts the matches beyond the named ones: five missing identifiers give three names and
-    // "+2".
-    int more = 0;
     for (const WatchReport::Line &line : report.lines) {
         if (line.state != state)
             continue;
-        if (names.size() < namedInSummary)
-            names.append(line.plan.cobText());
-        else
-            ++more;
+        names.append(line.plan.cobText());
     }
-    if (more > 0)
-        names.append(QStringLiteral("+%1").arg(more));
-    return names.join(QStringLiteral(", "));
+    return shortened(names);
+}
+
+// The identifiers that are on the bus but not configured, in the order of the report. Overflow
+// frames belong to identifiers that the report does not hold. How many those are is not known, so
+// the text then ends with "..." instead of a higher number.
+QString unknownIdentifiers(const WatchReport &report)
+{
+    QStringList names;
+    for (const WatchReport::Unknown &unknown : report.unknown)
+        names.append(PlannedFrame::cobText(unknown.id, unknown.extended));
+    QString text = shortened(names);
+    if (report.unknownOverflowFrames > 0)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 } // namespace
@@ -56,7 +74,8 @@
 QString WatchReport::stateText(State state, const LanguageTable &language)
 {
     // Relies on the enumerators and the table entries having the same order: Missing is 2 and so
-    // reads entry 324. Reordering State would mix up the texts.
+    // reads entry 324. Reordering State would mix up the texts, here and in the summary, which
+    // takes its word for waiting lines from this function.
     return language.text(WatchTexts::StateAsPlanned + int(state));
 }
 
@@ -82,8 +101,8 @@
 QString WatchReport::summary(const LanguageTable &language) const
 {
     QStringList parts;
-    // Cyclic lines that are still waiting get no part of their own; they show only as a lower
-    // first number in "14 of 16".
+    // Cyclic lines that are still waiting lower the first number in "14 of 16", just as missing
+    // and late ones do; each of these groups is named in a part of its own below.
     const int cyclic = cyclicCount();
     if (cyclic == 0)
         parts.append(language.text(WatchTexts::SummaryNoCyclic));
@@ -94,6 +113,12 @@
         parts.append(language.text(WatchTexts::SummaryMissing).arg(identifiersIn(*this, State::Missing)));
     if (count(State::Late) > 0)
         parts.append(language.text(WatchTexts::SummaryLate).arg(identifiersIn(*this, State::Late)));
+    // The language table has no summary entry for waiting lines, so the text of the state serves
+    // as a label. A label before the names does not depend on the word order of the language.
+    if (count(State::Waiting) > 0)
+        parts.append(QStringLiteral("%1: %2")
+                         .arg(stateText(State::Waiting, language),
+                              identifiersIn(*this, State::Waiting)));
     for (const Line &line : lines) {
         // The heartbeat is mentioned only once a period could be measured, rounded to whole
         // milliseconds.
@@ -105,9 +130,13 @@
                      .arg(QString::number(std::lround(loadPercent)),
                           QString::number(std::lround(estimatedLoadPercent))));
     // The number given is that of the listed identifiers; frames counted as overflow are not added
-    // to it.
-    if (!unknown.isEmpty() || unknownOverflowFrames > 0)
-        parts.append(language.text(WatchTexts::SummaryUnknown).arg(unknown.size()));
+    // to it. The names follow in brackets, unless there are only overflow frames and so no names.
+    if (!unknown.isEmpty() || unknownOverflowFrames > 0) {
+        QString part = language.text(WatchTexts::SummaryUnknown).arg(unknown.size());
+        if (!unknown.isEmpty())
+            part += QStringLiteral(" (%1)").arg(unknownIdentifiers(*this));
+        parts.append(part);
+    }
     if (errorFrames > 0)
         parts.append(language.text(WatchTexts::SummaryErrors).arg(errorFrames));
     return parts.join(QStringLiteral("; "));
